While a track or queue row is dragged over a deck, the deck only gets a green outline, and that outline looks the same whether or not the deck is on air. Yet a drop on the on-air deck plays at once, while a drop on the other deck puts the track next. The operator should be able to read on the deck itself, during the drag, which of the two the drop asks for. The text should follow the deck if it goes on or off air mid-drag, and the useful words should survive on a narrow deck. Drops and tooltips stay as they are.

The outline is painted from two answers it reads back from the deck, `targeted()` and `shown().onAir`. When `targeted()` is true, `paintEvent` picks `skin.green` and a width of 2 and does not look at the on-air state at all. That is deliberate, because a hovering drag is meant to win over the red on-air outline. The side effect is that the outline stops saying that the deck is on air exactly when this matters most to the person holding the mouse button.

It matters because `dropEvent` passes `m_deck.isPlaying() && m_deck.isOnAir()` to `dropOnDeck` as its second argument. That argument is `playNow`, so on the on-air deck the dropped track starts at once, and otherwise it goes to the head of the queue. The only place where the deck spells this out is the tooltip set in `follow()`, and a tooltip most likely does not appear while a drag is in progress, since it depends on ordinary hovering. The operator therefore has to remember the rule or find the on-air badge before letting go.

Take a deck that is playing and on air, with a drag over it. At present `targeted()` is true, so the outline is green, 2 wide, with no text. Take the other deck, idle, with the same drag over it, and its outline is the same green at the same width. With the change, the first deck also shows a centred box reading DROP TO PLAY NOW in `skin.red`, and the second shows DROP TO PLAY NEXT in `skin.green`. Without a drag, neither deck shows a caption.

I considered simply giving the outline another colour when the drop plays at once. Red is already the colour of the on-air outline, so a red target would differ from an untargeted on-air deck only in strength and width, and colour alone would still not say what happens. I prefer to keep green as the sign for a valid target and to add words. Putting the hint into the headline would mean another state in `DeckDisplay`, which is built from playback, mixer and queue and knows nothing about drags. The outline already lies over the whole deck and already reads both answers, so the caption belongs there.

The caption reads `shown().onAir` instead of asking `DeckState` directly, because the outline already takes its on-air state from there. The drop itself reads `DeckState`, so the two must agree. `display()` works out `onAir` as playing and on air, the same condition that the drop uses, and `follow()` runs on each `changed()` signal of the deck. I record this link in a comment beside the `dropOnDeck` call, because someone who later alters that condition would otherwise make the caption wrong without noticing.

Repainting needs no new code. `follow()` already calls `m_outline->update()` when `wasOnAir` differs from `m_shown.onAir`, and that is the one value that can change the caption while the drag stays over the deck. If the deck leaves the air during a crossfade, the caption therefore turns from NOW to NEXT under the cursor. Only the comment there needs to mention the caption, so that nobody narrows the condition later in the belief that a targeted outline is always the same green.

Legibility is the next question, because the box lies on top of the title and the meter. I fill it with opaque black and use the accent colour for both rim and text. The deck's screen is a dark well in the skins, so red and green probably read well on black too, whereas text on a filled red or green box would need a contrasting colour chosen for each skin. The painter's own font is used in bold, so the caption follows whatever font the widget has.

Width needs some care. The caption may use the deck's width less 8 of margin and 10 of padding on either side, so a deck 400 wide leaves 364 for the text and one 100 wide leaves 64. If the text does not fit, it is elided on the left, because NOW or NEXT stands at the end and eliding on the right would cut off the very word that matters. A deck 36 wide or less has no room at all, so the caption is skipped there and the green outline remains.

One case stays slightly loose. The Auto DJ also starts a dropped track at once when the engine is idle, even if `playNow` is false. The deck knows only its own state, so it shows NEXT in that case, as its tooltip already does. The track really is the next one to play then, and nothing on air is cut off by it, so I accept this wording and do not make the deck depend on the engine.

A test should send a drag with text to a deck that is on air and to one that is not, then look at the rendered centre of each for the red or the green caption. It should also take the deck off air while it is still targeted and check that the caption changes colour, and check that the caption is gone after the drag leaves. The arguments passed to `dropOnDeck` and both tooltip texts are unchanged, so checks on those should keep passing.

@@ -4,7 +4,9 @@
  * three stores all arrive in follow(), which rebuilds the whole display through the static
  * display() instead of patching parts of it. The outline works the other way round: it reads
  * shown() and targeted() back from the deck while painting, so the deck has to ask for its repaint
- * when either answer changes. Drops leave through the Auto DJ, and badge clicks change the mixer.
+ * when either answer changes. While a drag hovers over the deck, the outline also carries a caption
+ * that says whether the drop plays now or next. Drops leave through the Auto DJ, and badge clicks
+ * change the mixer.
  */
 #include "ui/screens/shell/TransportDeck.h"
 
@@ -33,8 +35,20 @@
 // bottom.
 constexpr float kFaderBottomDB = -59.9f;
 constexpr double kShortRemaining = 15;
-
-/// The outline around the deck's screen, over everything and letting every click through.
+// The drop caption's box: the room around its text, and the least distance to the deck's sides.
+constexpr int kCaptionPadX = 10;
+constexpr int kCaptionPadY = 4;
+constexpr int kCaptionMargin = 8;
+
+/// What a drop on the deck asks for. The word that differs stands last, where eliding on the left
+/// keeps it.
+QString dropCaption(bool playsNow)
+{
+    return playsNow ? QStringLiteral("DROP TO PLAY NOW") : QStringLiteral("DROP TO PLAY NEXT");
+}
+
+/// The outline around the deck's screen, over everything and letting every click through. While
+/// the deck is a drag's target it also says what the drop will do.
 class DeckOutline : public QWidget {
 public:
     DeckOutline(TransportDeck* deck) : QWidget(deck), m_deck(deck)
@@ -50,7 +64,7 @@
         QColor color;
         qreal width = 1;
         // A drag hovering over the deck wins over its being on air, so an on-air deck turns from
-        // red to green while it is the target.
+        // red to green while it is the target. The caption still tells the two kinds of deck apart.
         if (m_deck->targeted()) {
             color = skin.green;
             width = 2;
@@ -69,9 +83,33 @@
         // widget's edge.
         const qreal in = width / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), 6, 6);
+        if (m_deck->targeted())
+            paintCaption(painter, skin);
     }
 
 private:
+    // Red when the drop takes the place of what is on air, green when the track only goes next.
+    void paintCaption(QPainter& painter, const SkinPalette& skin) const
+    {
+        const int room = width() - 2 * (kCaptionMargin + kCaptionPadX);
+        if (room <= 0)
+            return;
+        const bool playsNow = m_deck->shown().onAir;
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(dropCaption(playsNow), Qt::ElideLeft, room);
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kCaptionPadX,
+                   metrics.height() + 2 * kCaptionPadY);
+        box.moveCenter(QRectF(rect()).center());
+        // Opaque, because the box lies over the title and the meter.
+        painter.setBrush(Qt::black);
+        painter.setPen(QPen(playsNow ? skin.red : skin.green, 1));
+        painter.drawRoundedRect(box, 4, 4);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     TransportDeck* m_deck;
 };
 
@@ -205,7 +243,8 @@
     setToolTip(m_shown.onAir ? QStringLiteral("Drop a track here to play it now")
                              : QStringLiteral("Drop a track here to play it next"));
     // Level changes come through here too, so the outline is repainted only when its on-air state
-    // has changed.
+    // has changed. That state also picks the drop caption, which so stays right when the deck goes
+    // on or off air under a hovering drag.
     if (wasOnAir != m_shown.onAir)
         m_outline->update();
 }
@@ -241,7 +280,9 @@
     if (!event->mimeData()->hasText())
         return;
     event->acceptProposedAction();
-    // The Auto DJ parses the payload strictly; nothing else is done with dropped text.
+    // The Auto DJ parses the payload strictly; nothing else is done with dropped text. The
+    // condition is the one behind shown().onAir, so the drop asks for what the caption said; the
+    // two must change together.
     m_dj.dropOnDeck({event->mimeData()->text()}, m_deck.isPlaying() && m_deck.isOnAir());
 }
 
